The fixture writers repeat the same low-level steps. Each header or control field of a VXZ file or a difference table has its own write call, joining byte runs is spelled out with iterators each time, and `rawLzmaPack` mixes the choice of encoder settings with output buffer handling that it does twice. This hides the file layouts that a reader comes to check. Simplify this code so that each layout is easy to read and the repeated steps exist once. The bytes produced, the exceptions and their texts, and the public functions must stay as they are.

These functions exist to show a file layout in code, and at present the layout is diluted. `tableFromParts` needs four `putBe32` calls for its header and three more per control triple, then two `out.insert` calls that each name the same vector twice. `vxzFile` has the same shape with three `putLe32` calls and one insert. None of this is wrong, but a reader who compares the code with the format has to collect the fields from a column of near-identical statements.

The cause is that the helpers work on too small a unit. `putLe32` and `putBe32` accept one value, although a header is a run of values, and there is no helper at all for appending a run of bytes. That append is therefore written out for the packed bytes, the diff block, the extra block, the copied part of the new image and the text record.

`rawLzmaPack` has a related problem. It sets `next_out` and `avail_out` before the loop and again inside it when the output is full, with two slightly different expressions for the same idea: point the stream at the part of the buffer not yet written. Its first third chooses encoder options and has nothing to do with running the encoder. Reading the function means separating these concerns by hand.

I let `putLe32` and `putBe32` take a `std::initializer_list<uint32_t>` and write its values in order. The table header then becomes one call listing control length, new size, diff length and extra length, and a triple becomes one call listing `add`, `copy` and `seek`. The inner shift loops stay as they are, so the byte order within each number cannot change. The braces also reject an implicit narrowing, so the existing `static_cast<uint32_t>` conversions remain and stay explicit.

Merging the two writers into one function with an endianness argument is tempting, since they differ only in loop direction. I decide against it. The name at the call says which byte order the format uses, and a boolean or an enum would make that less obvious in exchange for saving a two-line body. The repetition that costs readers something is at the calls, not in the definitions.

For byte runs I add an `append` with two forms. One takes a start iterator and a count, which suits the slice of `newImage` and the `record` buffer, and the other takes a whole `Bytes` and forwards to the first. The iterator type is a template parameter because `record` is a `char` array while the images are vectors of `unsigned char`. The insertion underneath is the same range insert as today, so the element conversion is the same too.

A small table shows that the result is equal. `tableFromParts(1, {{1, 0, 0}}, {100}, {})`, a call that the difference table tests make, writes the big-endian numbers 12, 1, 1 and 0 today, then 1, 0 and 0, then the single byte 100, which is 29 bytes in total. With the list form the header call carries 12, 1, 1, 0 in that order, the triple call carries 1, 0, 0, and `append` adds the byte 100 and then nothing for the empty extra block. The 29 bytes are the same.

In `rawLzmaPack` the buffer step becomes `resizeOutput`, which resizes the vector and derives both stream fields from `stream.total_out`. Before the first `lzma_code` call `total_out` is 0, so the stream points at the start of the buffer with all of it available. When `avail_out` reaches 0, `total_out` equals the old buffer size, which is exactly the value that `used` holds now. One expression therefore serves both situations, and the reason for resetting `next_out` is explained once.

With 3000 bytes of input the first buffer has 3000 + 1500 + 1024 = 5524 bytes under both forms. If the encoder filled it, the present loop would store 5524 in `used`, resize to 11048 and continue at offset 5524 with 5524 bytes free. `resizeOutput` called with `out.size() * 2` gives the same size, offset and free space. Such growth is improbable with a starting buffer half as large again as the data, so I check it by reasoning and do not expect ordinary fixtures to reach it.

The option setup moves into `rawLzmaOptions`, which keeps the preset call, its exception text and the fixed `lc`, `lp` and `pb` values. The dictionary rule is now a comparison with a conditional nested inside the assignment. I state it as the size needed, the larger of the data size and `LZMA_DICT_SIZE_MIN`, used when it is below the preset's dictionary. For 3000 bytes both forms choose 4096, and for 100000 bytes both choose 100000 with the default preset.

The two dictionary rules could differ only if a preset's dictionary were smaller than `LZMA_DICT_SIZE_MIN`. The present code would then raise it to the minimum, while the new code would leave it alone. The presets of liblzma start at 256 KiB, far above the 4096-byte minimum, so this case does not arise. It matters that the value stays equal, because the dictionary size can influence which matches the encoder finds and therefore the packed bytes.

liblzma also has a one-call function for raw encoding, `lzma_raw_buffer_encode`, which would remove the loop entirely. I leave it aside because it reports a failed setup and a failed run through one return value, while the present code throws "lzma encoder" for the first and "lzma encoding failed" for the second. It would also need a restart when the buffer is too small. Keeping the stream interface preserves both the messages and the growth behaviour.

Little else has to move. `<initializer_list>` is included explicitly, since the writers now name that type. The helpers all have internal linkage in the unnamed namespace, so no public declaration is affected. In `vxzFile` the `headerSize` byte and the zero padding stay between the numbers and the packed bytes, which matters because the tests feed deliberately altered headers through this function and the join must go on checking nothing.

Existing tests of the unpackers probably cover most of this through round trips, but a round trip can hide a change in the bytes when the reader is tolerant. The most useful checks are exact ones: the 29-byte table above compared byte by byte, and a VXZ header with distinct values in each field, so that swapped fields would show. For the LZMA part, packing empty input, a few thousand bytes and an input larger than 4096 bytes should give the same streams as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +22,24 @@
 
 namespace {
 
-void putLe32(Bytes& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
-void putBe32(Bytes& out, uint32_t value) {
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+// Both writers append the values in the order given, four bytes each, so one call can show a whole
+// run of fields.
+void putLe32(Bytes& out, std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values)
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+void putBe32(Bytes& out, std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values)
+        for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Appends `count` elements from `first` on; the second form appends a whole part.
+template <typename Iterator>
+void append(Bytes& out, Iterator first, size_t count) {
+    out.insert(out.end(), first, first + count);
+}
+void append(Bytes& out, const Bytes& part) {
+    append(out, part.begin(), part.size());
 }
 
 // Xorshift generator: state 1 gives 270369 next. A state of 0 yields 0 forever, so the seeding
@@ -40,9 +54,8 @@
     }
 };
 
-}  // namespace
-
-Bytes rawLzmaPack(const Bytes& data, uint32_t preset) {
+// The encoder settings for a raw stream of `dataSize` bytes of data.
+lzma_options_lzma rawLzmaOptions(uint32_t preset, size_t dataSize) {
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, preset)) throw std::runtime_error("lzma preset");
     // A raw stream has no header to carry these three settings, so the decoder must be given the
@@ -51,27 +64,35 @@
     options.lp = 0;
     options.pb = 2;
     // No larger a dictionary than the data needs: small fixtures stay small in memory.
-    if (data.size() < options.dict_size)
-        options.dict_size = data.size() < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : uint32_t(data.size());
+    const size_t needed = std::max<size_t>(dataSize, LZMA_DICT_SIZE_MIN);
+    if (needed < options.dict_size) options.dict_size = static_cast<uint32_t>(needed);
+    return options;
+}
+
+// Resizes the output and points the stream at the part not yet written. next_out is set on every
+// call because resize may move the buffer.
+void resizeOutput(lzma_stream& stream, Bytes& out, size_t size) {
+    out.resize(size);
+    stream.next_out = out.data() + stream.total_out;
+    stream.avail_out = out.size() - stream.total_out;
+}
+
+}  // namespace
+
+Bytes rawLzmaPack(const Bytes& data, uint32_t preset) {
+    lzma_options_lzma options = rawLzmaOptions(preset, data.size());
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_encoder(&stream, filters) != LZMA_OK) throw std::runtime_error("lzma encoder");
-    Bytes out(data.size() + data.size() / 2 + 1024);
     stream.next_in = data.data();
     stream.avail_in = data.size();
-    stream.next_out = out.data();
-    stream.avail_out = out.size();
+    Bytes out;
+    resizeOutput(stream, out, data.size() + data.size() / 2 + 1024);
     lzma_ret result;
     // All input is present from the start, hence LZMA_FINISH on every call. LZMA_OK means the
-    // encoder wants another call; when the output is full it is doubled, and next_out is set again
-    // because resize may move the buffer.
+    // encoder wants another call; when the output is full it is doubled.
     while ((result = lzma_code(&stream, LZMA_FINISH)) == LZMA_OK) {
-        if (stream.avail_out == 0) {
-            const size_t used = out.size();
-            out.resize(used * 2);
-            stream.next_out = out.data() + used;
-            stream.avail_out = out.size() - used;
-        }
+        if (stream.avail_out == 0) resizeOutput(stream, out, out.size() * 2);
     }
     out.resize(stream.total_out);
     // The encoder is freed before the result is checked, so the throw below does not leak it.
@@ -93,12 +114,11 @@
 // of 32 puts the packed bytes at 32; one of 10 is written as 10, yet they still begin at 20.
 Bytes vxzFile(const VxzHeader& header, const Bytes& packed) {
     Bytes out{'V', 'X', 'Z', 'F'};
-    putLe32(out, static_cast<uint32_t>(header.unpackedSize));
-    putLe32(out, static_cast<uint32_t>(header.packedSize));
-    putLe32(out, header.crc);
+    putLe32(out, {static_cast<uint32_t>(header.unpackedSize), static_cast<uint32_t>(header.packedSize),
+                  header.crc});
     out.push_back(header.headerSize);
     out.resize(header.headerSize > 20 ? header.headerSize : 20, 0);
-    out.insert(out.end(), packed.begin(), packed.end());
+    append(out, packed);
     return out;
 }
 
@@ -118,17 +138,11 @@
 Bytes tableFromParts(uint32_t newSize, const std::vector<ControlTriple>& control, const Bytes& diff,
                      const Bytes& extra) {
     Bytes out;
-    putBe32(out, static_cast<uint32_t>(control.size() * 12));
-    putBe32(out, newSize);
-    putBe32(out, static_cast<uint32_t>(diff.size()));
-    putBe32(out, static_cast<uint32_t>(extra.size()));
-    for (const ControlTriple& triple : control) {
-        putBe32(out, triple.add);
-        putBe32(out, triple.copy);
-        putBe32(out, triple.seek);
-    }
-    out.insert(out.end(), diff.begin(), diff.end());
-    out.insert(out.end(), extra.begin(), extra.end());
+    putBe32(out, {static_cast<uint32_t>(control.size() * 12), newSize, static_cast<uint32_t>(diff.size()),
+                  static_cast<uint32_t>(extra.size())});
+    for (const ControlTriple& triple : control) putBe32(out, {triple.add, triple.copy, triple.seek});
+    append(out, diff);
+    append(out, extra);
     return out;
 }
 
@@ -151,7 +165,7 @@
         }
         position += add;
         const size_t copy = std::min(chunk / 2, newImage.size() - position);
-        extra.insert(extra.end(), newImage.begin() + position, newImage.begin() + position + copy);
+        append(extra, newImage.begin() + position, copy);
         position += copy;
         // Copied bytes do not move the old position, so the seek skips as many there and keeps
         // both images at one offset.
@@ -180,7 +194,7 @@
         const uint32_t value = random.next();
         const int n = std::snprintf(record, sizeof record, "%s.%c%u\t%08x", kNames[value & 7],
                                     char('a' + (value >> 3) % 26), (value >> 8) % 5000, random.next());
-        out.insert(out.end(), record, record + n);
+        append(out, record, size_t(n));
         const size_t noise = random.next() % 12;
         for (size_t i = 0; i < noise; ++i) out.push_back(static_cast<unsigned char>(random.next()));
         out.push_back(0);
